The PNG and JPEG readers behind CheckPictureHeader report one outcome through a bool, two number references and a problem string. Both write nearly the same "cut off or damaged" sentence, and the function that calls them needs a flag and placeholder zeros to tell what happened. Make a reader's result a single value that either carries the declared size or says there is none, and word the damaged-header refusal in one place. Results and problem texts must stay exactly as they are for any input, so that callers of CheckPictureHeader notice nothing.

ReadPng and ReadJpeg each answer one question: which width and height does this header declare, if it can be read at all? At present the answer is spread over four channels: a bool return value, two std::uint32_t references and a std::string reference for the problem. Nothing in the signature ties them together. A reader that returned false without setting the problem would compile, and CheckPictureHeader would then return an empty problem, which means that the picture may be decoded. Both readers do set it today, but only by convention.

The convention also causes repetition. ReadPng ends its failure path with "its PNG header is cut off or damaged", and ReadJpeg ends with the same sentence with JPEG in place of PNG. CheckPictureHeader then declares width, height and read with placeholder values, passes three of its variables to whichever reader applies, and needs `if (!read) return check;` to sort out the result. That single line serves two different cases, an unknown format and a damaged header, so I have to look back through the branches to see which text is already in check.problem.

I want each reader to return std::optional of a small struct holding width and height. An empty optional means that the header could not be read, and a filled one always has both numbers. The readers then no longer need to know about problem texts, and CheckPictureHeader words the refusal once, inserting PNG or JPEG with fmt::format, which this source already includes. The only new header is <optional>. It belongs to C++17, as does the std::string_view that is used throughout, so the language version is no obstacle.

PictureSize from the header looks like the obvious return type, but it does not fit. Its members are int, while a PNG width is read as a full 32-bit unsigned number. A file that declares 4294967295 pixels across would have to be converted before anything has judged it, and the refusal could probably no longer quote the declared number. A separate DeclaredSize in the anonymous namespace keeps the raw unsigned values and makes clear that they are not yet checked. Returning a PictureCheck from each reader would be another option, but it has the same int members and would leave the problem texts duplicated.

The format test can be simplified at the same time, because the new flow wants two named answers, png and jpeg. The present conditions check the size first and then compare, and the JPEG one casts three bytes to unsigned char one at a time. The size checks are unnecessary when substr starts at 0: it returns whatever is there, and a shorter view never equals a longer literal. Neither signature contains a zero byte, so comparing with a plain literal covers its full length. The ReadPng condition already compares "IHDR" in this way. Both sides of the comparison are char, so the signedness of char does not matter here either.

With png and jpeg known, the unknown format can be refused first with its existing text. After that exactly one reader applies, since the two signatures differ in their first byte. The conditional expression that picks the reader therefore only has to look at png. A structured binding then takes width and height out of the optional under the names that the zero-size check already uses, so that check needs no rewording.

The one place that needs care is the frame header in ReadJpeg. The file stores the height at at + 5 and the width at at + 7, whereas DeclaredSize lists the width first. The initializer therefore has to read at + 7 before at + 5, and a short comment there should keep someone from tidying the order into a swap. BigEndian16 returns std::uint16_t, which widens to std::uint32_t inside braces without a narrowing error. The break statements in the loop can stay, because they still lead to the single failure return at the end.

Take a 20-byte input that begins with the PNG signature. Today ReadPng sees fewer than 24 bytes, writes "its PNG header is cut off or damaged" and returns false, and the size stays 0 x 0. Afterwards it returns std::nullopt, and CheckPictureHeader builds the same sentence beside the same 0 x 0. For a three-byte input FF D8 FF, the JPEG loop never starts, because at + 4 is 6, and both versions give "its JPEG header is cut off or damaged". An empty input gives "it is not a PNG or JPEG picture" in both.

The comment at the top says that a reader fills in both numbers or leaves a reason. That becomes false, so it has to describe the new division of work: the reader returns the numbers or nothing, and damaged headers are handled together with zero sizes and the limits.

The signature of CheckPictureHeader does not change, so SdlPainter.cpp, PictureHeaderTest.cpp and the fuzz target keep compiling. The fuzz target relies on the problem being empty exactly when a picture is accepted, which still holds. The useful things to pin down in tests are the two exact damaged-header texts, inputs shorter than either signature, and a JPEG whose width and height differ, since a square one would hide a swap. I still have to check which of these the existing test cases already cover.

@@ -1,10 +1,12 @@
 /*
  * Reads the width and height that a PNG or JPEG declares and decides whether they are within the
- * limits. The leading bytes, not a file name, pick the format reader, which either fills in both
- * numbers or leaves a reason. Zero sizes and the limits are then checked in one place for both
+ * limits. The leading bytes, not a file name, pick the format reader, which returns both numbers
+ * or nothing. A damaged header, zero sizes and the limits are then handled in one place for both
  * formats. The size is stored last, so a refused picture keeps 0 x 0 beside its problem text.
  */
 #include "platform/render/PictureHeader.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,21 +27,22 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]));
 }
 
+// Width and height as the file states them, not yet checked. A PNG can state more than an int holds.
+struct DeclaredSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 // PNG: the signature, then the IHDR chunk with width and height.
-bool ReadPng(std::string_view bytes, std::uint32_t& width, std::uint32_t& height, std::string& problem) {
+std::optional<DeclaredSize> ReadPng(std::string_view bytes) {
     // Signature 8, chunk length 4, chunk type 4, width 4 and height 4 bytes make 24, so the reads
     // at 16 and 20 stay inside.
-    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") {
-        problem = "its PNG header is cut off or damaged";
-        return false;
-    }
-    width = BigEndian32(bytes, 16);
-    height = BigEndian32(bytes, 20);
-    return true;
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    return DeclaredSize{BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
 }
 
 // JPEG: walk the segments to the first start-of-frame, which holds height and width.
-bool ReadJpeg(std::string_view bytes, std::uint32_t& width, std::uint32_t& height, std::string& problem) {
+std::optional<DeclaredSize> ReadJpeg(std::string_view bytes) {
     size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) break;
@@ -59,35 +62,34 @@
         if (startOfFrame) {
             // The bytes read reach at + 8; the one skipped at at + 4 is the sample precision.
             if (at + 9 > bytes.size()) break;
-            height = BigEndian16(bytes, at + 5);
-            width = BigEndian16(bytes, at + 7);
-            return true;
+            // The file stores the height before the width.
+            return DeclaredSize{BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5)};
         }
         if (marker == 0xDA || marker == 0xD9) break;  // image data or end without a frame header
         // The length counts its own two bytes but not the marker's: from 2 with length 16, the
         // next marker is at 20.
         at += 2 + length;
     }
-    problem = "its JPEG header is cut off or damaged";
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 PictureCheck CheckPictureHeader(std::string_view bytes) {
     PictureCheck check;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    bool read = false;
-    if (bytes.size() >= 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
-        read = ReadPng(bytes, width, height, check.problem);
-    } else if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8 &&
-               static_cast<unsigned char>(bytes[2]) == 0xFF) {
-        read = ReadJpeg(bytes, width, height, check.problem);
-    } else {
+    // A file shorter than a signature gives a shorter substr, which never equals it.
+    const bool png = bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n";
+    const bool jpeg = bytes.substr(0, 3) == "\xFF\xD8\xFF";
+    if (!png && !jpeg) {
         check.problem = "it is not a PNG or JPEG picture";
+        return check;
     }
-    if (!read) return check;
+    const std::optional<DeclaredSize> declared = png ? ReadPng(bytes) : ReadJpeg(bytes);
+    if (!declared) {
+        check.problem = fmt::format("its {} header is cut off or damaged", png ? "PNG" : "JPEG");
+        return check;
+    }
+    const auto [width, height] = *declared;
     if (width == 0 || height == 0) {
         check.problem = "it declares no pixels";
         return check;
